`convert` and `speak` give no control over the loudness of the sound they make. It is the archive's with `--like`, and the fixed default of -16 LUFS with `--rate` and `--channels`. A prompt meant to be quieter, or to sit level with an existing recording, needs another tool afterwards.

Both commands should accept `--loudness L`, from -40 to -5 LUFS, or `--loudness-of SOUND`, which matches the measured loudness of a sound file. Giving both is refused, as is a silent or out-of-range SOUND. SOUND is checked against OUT like every other input. Calls without these options keep today's loudness.

The loudness of a converted sound is a field of `convert::Target`, and the options shape that target without ever letting the caller set this field. The `--like` help text promises the slot's rate and channels and "the archive's loudness". The explicit format ends in a `Target` built with `convert::kDefaultLoudnessLufs`. So the format can be chosen freely, but the level only comes along with it.

That is awkward because format and level are separate decisions. Someone may want the exact format of slot 12 but a softer prompt, or a plain 44100 Hz stereo file that sits level with a recording they already have. The converter already takes any loudness in its `Target`, so only the command line is missing a way to say it.

I want two ways to say it. `--loudness L` takes a number, for people who know the level they want. `--loudness-of SOUND` takes a file, for people who only know what it should sound like. `convert::decodeFile` and `convert::loudness` already do the decoding and the measuring, so the second option needs no new audio code. The two options answer the same question, so giving both is refused instead of letting one silently win.

The existing function that turns options into a target has several exits, and threading a loudness through each of them would repeat the same handling. I prefer to leave its logic alone under the name `formatTargetOf`, and to let a new `targetOf` call it and then replace only `loudnessLufs`. The callers keep the name and the signature they use now. The rest of the target, including its `refusal` line and its byte limit, is copied as it stands.

`loudnessOf` takes the loudness the target already has as its `otherwise` argument and returns it when neither option is given. That keeps the unchanged case easy to see: a call without the new options gets back exactly the value it had. Returning an optional inside a `Result` would also work, but an empty value inside a successful result is easy to misread.

The typed number needs a range. I take -40 to -5 LUFS: below that a prompt is hardly audible on a small loudspeaker, and above it the converter's peak ceiling of -1 dBTP will probably hold the gain back anyway. The check has one trap, because `toDouble()` accepts "nan" and reports success. A test of the form "below the minimum or above the maximum" would let it through, since both comparisons are false. `loudnessAllowed` therefore asks whether the value lies inside the range, which is false for NaN too.

A measured reference can fail in more ways. A file that cannot be decoded passes on the failure of `decodeFile`, and a failed measurement gets a line that names the file. Silence measures as minus infinity, so I compare with `convert::kSilenceLufs` first and say that the sound is silent, which reads better than a line about "-inf LUFS". Anything else outside the range is refused with its measured value. Clamping would be friendlier at first sight, but then the result would not match the sound the user named.

The reference is measured as the file stands, with its own channels, and the converted sound is brought to that same LUFS figure in its own format. This is what matching integrated loudness normally means. I do not mix the reference to the target's channel count first, because `--loudness-of` would then give a different level for the same file depending on `--channels`.

The reference sound is also a file the command reads, and that matters for safety of the user's data. `likeArchive` currently supplies the only extra input, and its list goes into `checkFiles`. If SOUND were left out, then `--loudness-of horn.ogg` with `horn.ogg` as OUT would pass that check and could replace the very file it was asked to match. So the helper becomes `targetFiles` and returns the archive, the reference sound, both or neither.

The archive part of that helper has to keep its split at the last colon, so that the file checked is the file later read. For `--like C:/a.chk:12` it still yields "C:/a.chk". A value without a colon still goes in whole and is left for `targetLike()` to refuse, as the present comment says.

Take `convert in.wav out.ogg --rate 44100 --channels 2`. Today the target is 44100 Hz, 2 channels and -16.0 LUFS, and it stays so. With `--loudness -20` added, the present parser does not know the option, so the call is most likely refused at parsing. Under the new code `formatTargetOf` gives -16.0, `loudnessOf` reads -20.0, and the target asks for -20.0 LUFS in the same format.

Now take `--like base.chk:12 --loudness-of horn.wav`, where `horn.wav` measures -18.5 LUFS. The inputs become `in.wav`, `base.chk` and `horn.wav`. The rate and channels come from slot 12, and -18.5 takes the place of the archive's level. The archive is probably still measured on the way, because its targets are made together. That costs a little time, but avoiding it would need a separate path for the slot's format alone, which I do not think is worth having.

For `convert`, a loudness alone does not describe a format, so `--loudness -20` without `--like` or `--rate` and `--channels` still ends in the existing line that asks for one. `speak` can fall back to the voice's 22050 Hz mono, so there a loudness alone is enough. Both usage lines should show the new pair in brackets as optional. The comments on `convertCommand` that mention only the `--like` archive must cover the reference sound too.

Tests should pin the boundaries: -40 and -5 are accepted, while -40.1, -4.9, "loud" and "nan" are refused. They should write the value as a separate argument, as in `--loudness -20`, because the leading minus could be taken for an option; as far as I know `QCommandLineParser` takes the next argument as the value, but this deserves a check. Further cases are both options together, a silent reference, a reference that is also OUT, and an unchanged loudness for a call without either option.

@@ -16,6 +16,17 @@
                                QStringLiteral("R"));
 const QCommandLineOption kChannels(QStringLiteral("channels"),
                                    QStringLiteral("1 (mono) or 2 (stereo)."), QStringLiteral("C"));
+const QCommandLineOption kLoudness(QStringLiteral("loudness"),
+                                   QStringLiteral("Loudness in LUFS (-40 to -5), in place of the "
+                                                  "archive's or the default of -16."),
+                                   QStringLiteral("L"));
+const QCommandLineOption kLoudnessOf(QStringLiteral("loudness-of"),
+                                     QStringLiteral("Match the loudness of the sound file SOUND."),
+                                     QStringLiteral("SOUND"));
+
+// The loudness that --loudness and --loudness-of may ask for, in LUFS.
+constexpr double kMinLoudnessLufs = -40.0;
+constexpr double kMaxLoudnessLufs = -5.0;
 
 // Splits at the last colon, so a path that holds colons keeps them: "C:/a.chk:12" gives archive
 // "C:/a.chk" and slot 12. A value without a colon is refused even if all of it reads as a slot
@@ -29,21 +40,26 @@
     return targetLikeSlot(like.left(colon), slot.value());
 }
 
-// The archive that --like names, which the command then reads; none without --like.
-QStringList likeArchive(const QCommandLineParser& parser)
-{
-    // Without --like there is no archive to check.
-    if (!parser.isSet(kLike))
-        return {};
-    const QString like = parser.value(kLike);
-    // Splits at the same last colon as targetLike(), so the file checked is the file later read.
-    // Without a colon the whole value is taken, and targetLike() refuses it afterwards.
-    return {like.left(like.lastIndexOf(u':'))};
-}
-
-// The target the options describe: --like, or --rate with --channels; `fallback` without any.
-Result<convert::Target> targetOf(const QCommandLineParser& parser,
-                                 std::optional<convert::Target> fallback)
+// The files that the target's options name, which the command then reads: the archive of --like
+// and the sound of --loudness-of, each only when its option is given.
+QStringList targetFiles(const QCommandLineParser& parser)
+{
+    QStringList files;
+    if (parser.isSet(kLike)) {
+        const QString like = parser.value(kLike);
+        // Splits at the same last colon as targetLike(), so the file checked is the file later
+        // read. Without a colon the whole value is taken, and targetLike() refuses it afterwards.
+        files.append(like.left(like.lastIndexOf(u':')));
+    }
+    if (parser.isSet(kLoudnessOf))
+        files.append(parser.value(kLoudnessOf));
+    return files;
+}
+
+// The target the format options describe: --like, or --rate with --channels; `fallback` without
+// any. Its loudness is the one that comes with the format; targetOf() applies the caller's own.
+Result<convert::Target> formatTargetOf(const QCommandLineParser& parser,
+                                       std::optional<convert::Target> fallback)
 {
     // A format is given by --like or by --rate with --channels, never by both.
     if (parser.isSet(kLike) && (parser.isSet(kRate) || parser.isSet(kChannels)))
@@ -69,6 +85,61 @@
     return convert::Target{{rate, channels}, convert::kDefaultLoudnessLufs, kMaxExternalSoundBytes};
 }
 
+// Asks for a value inside the range, so that a NaN (toDouble() reads "nan") is not allowed.
+bool loudnessAllowed(double lufs)
+{
+    return lufs >= kMinLoudnessLufs && lufs <= kMaxLoudnessLufs;
+}
+
+// The loudness that --loudness gives or that the sound of --loudness-of has; `otherwise` without
+// either.
+Result<double> loudnessOf(const QCommandLineParser& parser, double otherwise)
+{
+    if (parser.isSet(kLoudness) && parser.isSet(kLoudnessOf))
+        return fail(QStringLiteral("give either --loudness or --loudness-of, not both"));
+    if (parser.isSet(kLoudness)) {
+        bool ok = false;
+        const double lufs = parser.value(kLoudness).toDouble(&ok);
+        if (!ok || !loudnessAllowed(lufs))
+            return fail(QStringLiteral("--loudness needs a number of LUFS from -40 to -5"));
+        return lufs;
+    }
+    if (!parser.isSet(kLoudnessOf))
+        return otherwise;
+
+    const QString sound = parser.value(kLoudnessOf);
+    const Result<convert::Pcm> pcm = convert::decodeFile(sound);
+    if (!pcm)
+        return pcm.failure();
+    const Result<double> measured = convert::loudness(pcm.value());
+    if (!measured)
+        return fail(QStringLiteral("the loudness of %1 cannot be measured: %2")
+                        .arg(sound, measured.error()));
+    // Silence measures as -infinity, which is no number to print.
+    if (measured.value() < convert::kSilenceLufs)
+        return fail(QStringLiteral("%1 is silent and has no loudness to match").arg(sound));
+    if (!loudnessAllowed(measured.value()))
+        return fail(QStringLiteral("%1 has a loudness of %2 LUFS; --loudness-of needs a sound "
+                                   "from -40 to -5 LUFS")
+                        .arg(sound, QString::number(measured.value(), 'f', 1)));
+    return measured.value();
+}
+
+// The target all options describe: the format's, with its loudness replaced when --loudness or
+// --loudness-of asks for another.
+Result<convert::Target> targetOf(const QCommandLineParser& parser,
+                                 std::optional<convert::Target> fallback)
+{
+    Result<convert::Target> target = formatTargetOf(parser, std::move(fallback));
+    if (!target)
+        return target;
+    const Result<double> lufs = loudnessOf(parser, target->loudnessLufs);
+    if (!lufs)
+        return lufs.failure();
+    target->loudnessLufs = lufs.value();
+    return target;
+}
+
 // Refuses when the conversion failed or the write failed. Otherwise it prints the conversion's
 // describe() line and returns kOk.
 int writeConverted(const Call& call, const Result<convert::Converted>& converted,
@@ -106,21 +177,24 @@
     return targets->at(static_cast<std::size_t>(slot - 1));
 }
 
-// Checks the input and the --like archive against OUT before any decoding. Without a fallback
-// target, the format must come from the options.
+// Checks the input, the --like archive and the --loudness-of sound against OUT before any
+// decoding. Without a fallback target, the format must come from the options.
 int convertCommand(const Call& call)
 {
     QCommandLineParser parser;
-    parser.addOptions({kLike, kRate, kChannels});
+    parser.addOptions({kLike, kRate, kChannels, kLoudness, kLoudnessOf});
     const ParsedCall parsed = parseCall(
         parser, call,
-        QStringLiteral("convert IN OUT (--like ARCHIVE:SLOT | --rate R --channels C)"), 2);
+        QStringLiteral("convert IN OUT (--like ARCHIVE:SLOT | --rate R --channels C) "
+                       "[--loudness L | --loudness-of SOUND]"),
+        2);
     if (!parsed.ok)
         return parsed.exitCode();
     const QString in = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
-    // The --like archive is a file the command reads, so it is checked like the input.
-    const QStringList inputs = QStringList{in} + likeArchive(parser);
+    // The command also reads the files its target's options name, so they are checked like the
+    // input.
+    const QStringList inputs = QStringList{in} + targetFiles(parser);
     if (const Status checked = checkFiles(inputs, out); !checked)
         return refuse(call, checked.failure());
     const Result<convert::Target> target = targetOf(parser, std::nullopt);
@@ -138,9 +212,12 @@
                                    QStringLiteral("The espeak-ng voice (default: the system's "
                                                   "language)."),
                                    QStringLiteral("V"));
-    parser.addOptions({voice, kLike, kRate, kChannels});
+    parser.addOptions({voice, kLike, kRate, kChannels, kLoudness, kLoudnessOf});
     const ParsedCall parsed = parseCall(
-        parser, call, QStringLiteral("speak TEXT OUT [--voice V] [--like ARCHIVE:SLOT]"), 2);
+        parser, call,
+        QStringLiteral("speak TEXT OUT [--voice V] [--like ARCHIVE:SLOT] "
+                       "[--loudness L | --loudness-of SOUND]"),
+        2);
     if (!parsed.ok)
         return parsed.exitCode();
     const QString text = parser.positionalArguments().at(0);
@@ -148,7 +225,7 @@
     if (text.trimmed().isEmpty())
         return refuse(call, QStringLiteral("speak needs a text to speak, not an empty one"));
     const QString out = parser.positionalArguments().at(1);
-    const QStringList inputs = likeArchive(parser);
+    const QStringList inputs = targetFiles(parser);
     if (const Status checked = checkFiles(inputs, out); !checked)
         return refuse(call, checked.failure());
     // Without a format, the voice's own: 22050 Hz, mono.
